Setting the window size on the command line takes --width and --height, plus --depth for the colour depth, and an unreadable width or height is silently ignored. Please add a --resolution option that takes WIDTHxHEIGHT, optionally followed by xDEPTH, for example 1280x720x32. A malformed value, or one with a number below 1, should be an error, so that a typo does not start the game at the wrong size.

The window size is spread over separate options today. The option table has rows for --width, --height and --depth, each taking one value. opt_width passes its text to scan_int and returns 1 whatever scan_int says, so a value that does not read leaves o->width as it was. The bad_arg column of all three rows is 0, so even a failing function would not be reported there. A player who wants 1280 by 720 in 32 bits has to give three options, and a typo in the width goes unnoticed.

I want one option that reads the whole display mode and is strict about it. Making --width and --height strict instead would turn command lines that start the game today into errors, so I leave those two alone. The new row gets bad_arg 1, and opt_resolution returns 0 for anything it does not accept. The error text should then be the usual one for a bad value, which probably comes from the code that walks the table.

Parsing happens in two steps because the depth is optional. The first sscanf reads "%dx%d" and uses %n to record where the height ends. If text remains, it must be an x and one number with nothing after it; the trailing %c catches leftovers, because a full match would make sscanf return 2 instead of 1. A single format with three numbers would return 2 for both 1280x720 and 1280x720p, so it could not tell a missing depth from junk. Nothing is stored until every number has passed its check, so a rejected value leaves the size and l->colour_depth untouched.

Take --width 12a80: "%d" reads 12, so o->width becomes 12 without a word. With the new option, 12a80x720 fails at the a, where an x is required, and is refused. For 1280x720x32 the first step gives 1280 and 720, the remaining text is x32, and the depth becomes 32. For 1280x720 nothing remains, so l->colour_depth keeps the value it had. The limit of 1 refuses 0x720 and 1280x-720, as well as a depth of 0. I set no upper limit, because the sizes a display supports are not known at this point.

A missing value arrives as null and is refused as well. The option writes the same fields as the older ones, so mixing them should simply let the later argument win, assuming arguments are applied from left to right. A test should pin down both accepted forms, the untouched depth in the short form, and the refusal of 1280, 1280x, 1280x720x, 1280x720p and 1280x720x32x1. It should also check that a refused value changes none of the three fields, and that --width still ignores an unreadable value.

@@ -203,6 +203,27 @@
 static int opt_bikes(shell_options *, loop_state *, const char *)
 {
     fputs("--bikes doesn't do anything anymore\n", shell_args_err);
+    return 1;
+}
+
+// The window's client size and, optionally, the colour depth in one value:
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, as in 1280x720x32. A value of another
+// form, or with a number below 1, is bad and changes nothing.
+static int opt_resolution(shell_options *o, loop_state *l, const char *v)
+{
+    int w, h, end = 0;
+    if (!v || sscanf(v, "%dx%d%n", &w, &h, &end) != 2 || w < 1 || h < 1)
+        return 0;
+    const char *rest = v + end;
+    if (*rest) {
+        int depth;
+        char extra; // read only when something follows the depth
+        if (sscanf(rest, "x%d%c", &depth, &extra) != 1 || depth < 1)
+            return 0;
+        l->colour_depth = depth;
+    }
+    o->width = w;
+    o->height = h;
     return 1;
 }
 
@@ -304,6 +325,7 @@
     {"--width", 1, 0, opt_width},
     {"--height", 1, 0, opt_height},
     {"--depth", 1, 0, opt_depth},
+    {"--resolution", 1, 1, opt_resolution},
     {"--draw-fps", 1, 0, opt_draw_fps},
     {"--draw-time", 1, 0, opt_draw_time},
     {"--draw-ping", 1, 0, opt_draw_ping},
